The test that checks that the default settings file stays as it was packs two unrelated situations into one loop: SaveDeviceSetup off, and a driver INI without DefaultRst. Between them it tears down and sets up the fixture by hand, so a fatal failure in the first situation hides the second. The checks that the device sheet was really applied are also written out again beside each use of the sheet. Please make the two situations independent tests with names of their own, and state the checks on applying the sheet once. Every present check must remain.

WithoutTheSwitchOrADefaultFileTheFileStaysAsItWas builds a local Case table with two rows, the switch off and no DefaultRst in the driver INI, and loops over them. Two flags steer the body, and the namesDefaultFile flag guards a block that only the second row enters. So the loop shares little more than the ending: read KOLTDEF.rsb, apply the device sheet, and compare the file with what it was.

The awkward part is the middle of the loop. Each row needs a freshly deployed printer, so when &c differs from cases the body calls TearDown() and SetUp() itself. That is the framework's job, and doing it by hand loses something: the call to SetSaveDeviceSetup is wrapped in ASSERT_NO_FATAL_FAILURE, but the call to SetUp() is not. If the second deployment hit a fatal assertion, the body would carry on with a half-prepared folder and report follow-up failures. A fatal assertion in the first row also returns from the whole test, so the second row never runs.

The other repetition is around ApplyDeviceSheet. It returns a HostResult, and both tests follow it with the same two assertions: r.exit is 0, and r.json["result"].number is 1. Neither test uses r for anything else. These assertions are part of what applying the sheet means here, because an unchanged default file proves nothing if the sheet was never accepted. A further test that forgot them could pass for the wrong reason.

I therefore make each row a TEST_F of its own and move the two assertions into ApplyDeviceSheet. A gtest fatal assertion needs a function returning void, so the helper gives up its return value, which costs nothing since the callers only read it for those assertions. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, as they already do for SetSaveDeviceSetup. Without the wrapper, the failure inside the helper would still be recorded, but the test would go on to compare files after a run that did not succeed.

I considered keeping the table and turning it into a parameterized test. That would also give a fresh fixture per row, but the two flags and the conditional block would survive for just two cases whose preparation differs. Two plain bodies read more directly: one turns the switch off, while the other turns it on and removes the DefaultRst line. The SCOPED_TRACE text then has no purpose, because the test name says which case failed.

Take a run of the switch-off case in which the tool exits with 0 but prints a result of 0. Under the present lines, the second ASSERT_EQ fails, the loop ends there, and nothing is learned about the DefaultRst case. Under the new lines, the same assertion fails inside ApplyDeviceSheet with the same output text, the switch-off test stops before its comparison, and the DefaultRst test still runs. When the exit is 0 and the result is 1, both forms go on to the same byte comparison of KOLTDEF.rsb.

The removal of the INI line must keep its exact arithmetic. If DefaultRst=KOLTDEF.rsb starts at offset 100 and ends in a carriage return and a newline, the newline is at 123, so the erase takes 24 characters: the 22 of the text and both line-end characters. The assertion that the line was found also stays, since otherwise the erase would be given npos as its position and throw std::out_of_range instead of failing on a plain check. The content of KOLTDEF.rsb is still read after this preparation and before the sheet is applied.

The number of deployments should not grow. The loop already deploys a second time for its second row, and the prepared folder support skips its templates when a process runs a single test, so two separate tests probably need the same two deployments. The one visible difference is the names: anything that selects the old test by its full name has to use the two new ones. The test that expects the device items to be written keeps its name and its checks, and only hands the two assertions on the run to the helper.

@@ -74,11 +74,14 @@
     RegCloseKey(key);
     winsub::machine::Detach();
   }
-  // The device sheet with the printer's memory changed on the options page, applied, then OK.
-  HostResult ApplyDeviceSheet() {
+  // The device sheet with the printer's memory changed on the options page, applied, then OK;
+  // a fatal failure when the run fails or its result is not 1.
+  void ApplyDeviceSheet() {
     std::string script = dir + "/script.txt";
     std::ofstream(script) << "open device\npage 1011\nset RPD_IDC_OPTION_CHOICE_TOTALRAM 30134\napply\nok\n";
-    return Run("ui --root " + root + " --printer Full --script " + script + " --json");
+    HostResult r = Run("ui --root " + root + " --printer Full --script " + script + " --json");
+    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
+    ASSERT_EQ(r.json["result"].number, 1) << r.out.substr(0, 600);
   }
   // The value of key in the default file's [us] section; "<missing>" when the key is absent.
   static std::string UsValue(const std::string& ini, const std::string& key) {
@@ -99,9 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(SetSaveDeviceSetup(true));
   std::string before = DriverFile("KOLTDEF.rsb");
   ASSERT_EQ(UsValue(before, "rdmPrinterMemory"), "<missing>");
-  HostResult r = ApplyDeviceSheet();
-  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
-  ASSERT_EQ(r.json["result"].number, 1) << r.out.substr(0, 600);
+  ASSERT_NO_FATAL_FAILURE(ApplyDeviceSheet());
   std::string after = DriverFile("KOLTDEF.rsb");
   // The changed memory, and the first and last item of each range the model names.
   EXPECT_NE(UsValue(after, "rdmPrinterMemory"), "<missing>");
@@ -116,33 +117,23 @@
   EXPECT_NE(after.find("[Stamp0us]\r\nrdmWmKind=1"), std::string::npos);
 }
 
-TEST_F(DeviceSetupHost, WithoutTheSwitchOrADefaultFileTheFileStaysAsItWas) {
-  struct Case {
-    const char* what;
-    bool switchOn;
-    bool namesDefaultFile;
-  };
-  const Case cases[] = {{"the switch off", false, true}, {"no DefaultRst in the driver INI", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {  // each case on a freshly deployed printer
-      TearDown();
-      SetUp();
-    }
-    ASSERT_NO_FATAL_FAILURE(SetSaveDeviceSetup(c.switchOn));
-    if (!c.namesDefaultFile) {
-      std::string ini = DriverFile("QV48L855.ini");
-      size_t line = ini.find("DefaultRst=KOLTDEF.rsb");
-      ASSERT_NE(line, std::string::npos);
-      ini.erase(line, ini.find('\n', line) + 1 - line);
-      WriteDriverFile("QV48L855.ini", ini);
-    }
-    std::string before = DriverFile("KOLTDEF.rsb");
-    HostResult r = ApplyDeviceSheet();
-    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
-    ASSERT_EQ(r.json["result"].number, 1) << r.out.substr(0, 600);
-    EXPECT_EQ(DriverFile("KOLTDEF.rsb"), before);
-  }
+TEST_F(DeviceSetupHost, WithTheSwitchOffTheDefaultFileStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SetSaveDeviceSetup(false));
+  std::string before = DriverFile("KOLTDEF.rsb");
+  ASSERT_NO_FATAL_FAILURE(ApplyDeviceSheet());
+  EXPECT_EQ(DriverFile("KOLTDEF.rsb"), before);
+}
+
+TEST_F(DeviceSetupHost, WithoutDefaultRstInTheDriverIniTheDefaultFileStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SetSaveDeviceSetup(true));
+  std::string ini = DriverFile("QV48L855.ini");
+  size_t line = ini.find("DefaultRst=KOLTDEF.rsb");
+  ASSERT_NE(line, std::string::npos);
+  ini.erase(line, ini.find('\n', line) + 1 - line);
+  WriteDriverFile("QV48L855.ini", ini);
+  std::string before = DriverFile("KOLTDEF.rsb");
+  ASSERT_NO_FATAL_FAILURE(ApplyDeviceSheet());
+  EXPECT_EQ(DriverFile("KOLTDEF.rsb"), before);
 }
 
 }  // namespace
